The HDR decoder accepts a single pixel order, -Y <height> +X <width>, and refuses any other resolution line as an unsupported feature. The format allows eight orders: either axis may come first, and each may carry either sign. Files stored bottom to top, mirrored or by columns are valid, yet their owners get an error instead of a picture. Decode all eight orders into an upright image of the stated width and height, with files in the common order decoding as they do today. Lines that still cannot be read should fail as unsupported, with a text that no longer presents one order as the requirement.

The limit sits in parse_resolution. It demands the literal prefix "-Y ", then a number, then the literal " +X ", then another number and the end of the line. Anything else makes it return false, and decode_hdr turns that into an unsupported_feature failure. The scanline data behind such a line is coded in exactly the same way whatever the order, so the decoder turns down files that it is nearly able to read.

The two parts of the resolution line carry more than two numbers. The first axis is the one along which scanlines follow each other, and the second is the one along which the pixels of a scanline run. The sign says whether the coordinate grows or shrinks, with X growing to the right and Y growing upwards. That is why "-Y" first and "+X" second means rows from top to bottom with pixels from left to right. Two choices of first axis and two signs on each axis give the eight orders.

The present code has no place for this information, because parse_resolution gives back only a width and a height. I want it to fill a small Resolution structure that holds the two sizes and three facts: whether scanlines are columns, whether X runs right to left, and whether Y runs bottom to top. Each of the eight orders is one combination of those three booleans, so no table of orders is needed.

For the parsing itself, I could compare against eight prefixes, but that repeats the number handling and hides the symmetry. The line is really the same item twice with a space between, so a parse_axis function that takes a sign, a letter and a size off the front of the text serves both halves. parse_resolution then only has to check the separating space, the end of the line, and that the two letters differ. Without that last check, "+X 3 +X 4" would pass and leave the height undefined in meaning.

The digit loop keeps its present bound: it stops once the value reaches 1u << 30. A longer number therefore leaves digits in the text, and the line is refused either by the check for the space or by the check for the end. This matches how such a line is treated now, and no size can overflow on its way to fits_budget.

The next question is where to put the pixels. One option is to decode everything in file order and then flip or transpose the finished image. A transpose between different widths and heights is awkward in place, and a second buffer would have to be counted against the decoding budget. Placing each pixel directly is simpler: read_scanline already fills a temporary RGBE buffer, and rgbe_to_float takes an output pointer for one pixel, so the only missing piece is the destination index.

I put that index into Resolution as pixel_index(s, i), for pixel i of scanline s. It picks x and y from s and i according to columns, mirrors either one if needed, and returns y * width + x. An alternative is a start pointer with signed steps, but stepping backwards can form a pointer before the start of the buffer, and the signed and unsigned types would need casts. The index costs a little arithmetic per pixel, which is probably small beside the ldexp call that most pixels already need.

Take a file whose line is "+Y 2 +X 1" with the flat pixels 128, 0, 0, 129 and 0, 128, 0, 129. The exponent 129 gives a scale of 2 to the power -7, so the pixels are pure red and pure green at 1.0. Today the line does not start with "-Y ", and the result is a failure. With the new lines, scanline 0 has y = 2 - 1 - 0 = 1, so red goes to the bottom row and green to the top one, which is what the line describes.

For columns, take "+X 2 -Y 3". This is an image 2 wide and 3 high, stored as two scanlines of three pixels. Scanline 0 lands at indices 0, 2 and 4, and scanline 1 at 1, 3 and 5. With "-X 2 +Y 3" the first pixel of the data lands at index 5, the bottom right corner. In the common order pixel_index reduces to s * width + i, the same sequence that the running out pointer follows today, so those files keep their result.

Columns also break an assumption in read_scanline, which calls its pixel count width. Run-length coding is possible when the scanline has at least 8 and fewer than 32768 pixels, and the length in the four-byte scanline header has to match that scanline. For an image 4 wide and 300 high stored by columns, the header bytes are 2, 2, 1, 44, which spell 300. Passing the image width would treat those bytes as flat pixels. The logic is right once it receives the scanline's own length, so I rename the parameter to length and pass that value. The counter x there already only measures a position along the scanline.

The early size check in decode_hdr needs the same care. It divides the remaining bytes by height and compares the quotient with the smaller of 12 and width * 4. An image 1 wide and 1000 high stored as one column is a single scanline, and with runs of at most 127 pixels it can be coded in 4 + 4 * 16 = 68 bytes. Dividing 68 by 1000 gives 0, which is less than 4, so the check would call a good file cut short. It has to divide by the number of scanlines and use the scanline length; its comment stays true as written. The temporary buffer is likewise sized by the length.

The checks for an image without pixels and for the budget keep using width and height, because they concern the finished image. Each scanline position maps to a different pixel and the number of positions equals width times height, so every pixel is still written exactly once. The signature of decode_hdr is unchanged, and neither the format dispatch nor the fuzz target that call it need to do anything.

One text has to change. The present failure says that the file uses a resolution line other than -Y <height> +X <width>, which becomes misleading once the other orders work. I keep the failure as unsupported_feature and word it as a resolution line without one X and one Y size. Anyone comparing that exact text will notice, as will anyone relying on the other seven orders being refused, so existing tests still have to be checked for both.

A test should decode one small asymmetric picture, such as 2 by 3 with six distinct colours, in all eight orders and expect identical pixels each time. A coded column image whose width is below 8 and whose height is above it pins the scanline length, and the 1 by 1000 case pins the early size check. Lines such as "+X 3 +X 4", "-Y 3" and one with trailing text should still fail as unsupported.

@@ -39,22 +39,64 @@
   std::size_t pos_ = 0;
 };
 
-// "-Y <height> +X <width>": rows top to bottom, pixels left to right, the only common order.
-bool parse_resolution(std::string_view text, std::uint64_t& width, std::uint64_t& height) {
-  auto number = [&text](std::uint64_t& out) {
-    std::size_t digits = 0;
-    out = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && out < (1u << 30)) {
-      out = out * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
-    }
-    text.remove_prefix(digits);
-    return digits > 0;
-  };
-  if (!text.starts_with("-Y ")) return false;
-  text.remove_prefix(3);
-  if (!number(height) || !text.starts_with(" +X ")) return false;
-  text.remove_prefix(4);
-  return number(width) && text.empty();
+// One "<sign><axis> <size>" of the resolution line.
+struct Axis {
+  char name = 0;  // 'X' or 'Y'
+  bool increasing = false;
+  std::uint64_t size = 0;
+};
+
+// The image's size and the order of its pixels. Scanlines follow each other along the first axis
+// of the resolution line, their pixels along the second; X grows to the right and Y upwards.
+// "-Y <height> +X <width>", rows top to bottom and pixels left to right, is the common order.
+struct Resolution {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool columns = false;  // X comes first: a scanline is a column of the image.
+  bool right_to_left = false;
+  bool bottom_to_top = false;
+
+  // Where pixel `i` of scanline `s` belongs in an image of rows top to bottom.
+  std::uint64_t pixel_index(std::uint64_t s, std::uint64_t i) const {
+    std::uint64_t x = columns ? s : i;
+    std::uint64_t y = columns ? i : s;
+    if (right_to_left) x = width - 1 - x;
+    if (bottom_to_top) y = height - 1 - y;
+    return y * width + x;
+  }
+};
+
+// Takes one axis off the front of `text`.
+bool parse_axis(std::string_view& text, Axis& axis) {
+  if (!text.starts_with('-') && !text.starts_with('+')) return false;
+  axis.increasing = text[0] == '+';
+  text.remove_prefix(1);
+  if (!text.starts_with("X ") && !text.starts_with("Y ")) return false;
+  axis.name = text[0];
+  text.remove_prefix(2);
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' &&
+         axis.size < (1u << 30)) {
+    axis.size = axis.size * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The two axes in either order, each with either sign.
+bool parse_resolution(std::string_view text, Resolution& out) {
+  Axis first, second;
+  if (!parse_axis(text, first) || !text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  if (!parse_axis(text, second) || !text.empty() || first.name == second.name) return false;
+  out.columns = first.name == 'X';
+  const Axis& x = out.columns ? first : second;
+  const Axis& y = out.columns ? second : first;
+  out.width = x.size;
+  out.height = y.size;
+  out.right_to_left = !x.increasing;
+  out.bottom_to_top = y.increasing;
+  return true;
 }
 
 void rgbe_to_float(const std::uint8_t* rgbe, float* out) {
@@ -66,25 +108,25 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(rgbe[c]) * scale;
 }
 
-// One scanline into `rgbe` (4 bytes a pixel), run-length coded or flat.
-Outcome<Done> read_scanline(Reader& in, std::uint64_t width, std::uint8_t* rgbe) {
-  const bool may_be_coded = width >= 8 && width < 32768;
+// One scanline of `length` pixels into `rgbe` (4 bytes a pixel), run-length coded or flat.
+Outcome<Done> read_scanline(Reader& in, std::uint64_t length, std::uint8_t* rgbe) {
+  const bool may_be_coded = length >= 8 && length < 32768;
   if (may_be_coded && in.remaining() >= 4) {
     const std::uint8_t* head = in.take(0);
     if (head[0] == 2 && head[1] == 2 && (head[2] & 0x80) == 0) {
       in.take(4);
-      if ((std::uint64_t{head[2]} << 8 | head[3]) != width) {
+      if ((std::uint64_t{head[2]} << 8 | head[3]) != length) {
         return corrupt_image(kName, "a scanline of the wrong length");
       }
       // Each channel in turn, as runs (count above 128) or literal stretches.
       for (int channel = 0; channel < 4; ++channel) {
         std::uint64_t x = 0;
-        while (x < width) {
+        while (x < length) {
           if (in.at_end()) return corrupt_image(kName, "the data ends early");
           std::uint64_t count = in.byte();
           const bool run = count > 128;
           if (run) count -= 128;
-          if (count == 0 || count > width - x) return corrupt_image(kName, "invalid run length");
+          if (count == 0 || count > length - x) return corrupt_image(kName, "invalid run length");
           if (in.remaining() < (run ? 1 : count))
             return corrupt_image(kName, "the data ends early");
           if (run) {
@@ -100,8 +142,8 @@
       return Done{};
     }
   }
-  if (in.remaining() / 4 < width) return corrupt_image(kName, "the data ends early");
-  std::memcpy(rgbe, in.take(width * 4), width * 4);
+  if (in.remaining() / 4 < length) return corrupt_image(kName, "the data ends early");
+  std::memcpy(rgbe, in.take(length * 4), length * 4);
   return Done{};
 }
 
@@ -117,26 +159,31 @@
       return unsupported_feature(kName, "a pixel format other than RGBE");
     }
   }
-  std::uint64_t width = 0, height = 0;
-  if (!parse_resolution(in.line(), width, height)) {
-    return unsupported_feature(kName, "a resolution line other than -Y <height> +X <width>");
+  Resolution resolution;
+  if (!parse_resolution(in.line(), resolution)) {
+    return unsupported_feature(kName, "a resolution line without one X and one Y size");
   }
+  const std::uint64_t width = resolution.width, height = resolution.height;
+  const std::uint64_t scanlines = resolution.columns ? width : height;
+  const std::uint64_t length = resolution.columns ? height : width;
   if (width == 0 || height == 0) return corrupt_image(kName, "the image has no pixels");
   if (!fits_budget(width, height, 12)) return too_large(width, height, kName);
   // A coded scanline takes at least 12 bytes (header and one run per channel), a flat one 4 per
   // pixel.
-  if (in.remaining() / height < std::min<std::uint64_t>(12, width * 4)) {
+  if (in.remaining() / scanlines < std::min<std::uint64_t>(12, length * 4)) {
     return corrupt_image(kName, "the data ends early");
   }
   auto image = allocate_image(width, height, PixelFormat{SampleType::F32, 3}, kName,
                               {.also_held = bytes.size()});
   if (!image) return image;
-  std::vector<std::uint8_t> rgbe(width * 4);
+  std::vector<std::uint8_t> rgbe(length * 4);
   auto* out = reinterpret_cast<float*>(image.value().pixels.data());
-  for (std::uint64_t y = 0; y < height; ++y) {
-    auto row = read_scanline(in, width, rgbe.data());
-    if (!row) return fail(row.error());
-    for (std::uint64_t x = 0; x < width; ++x, out += 3) rgbe_to_float(&rgbe[x * 4], out);
+  for (std::uint64_t s = 0; s < scanlines; ++s) {
+    auto scanline = read_scanline(in, length, rgbe.data());
+    if (!scanline) return fail(scanline.error());
+    for (std::uint64_t i = 0; i < length; ++i) {
+      rgbe_to_float(&rgbe[i * 4], out + resolution.pixel_index(s, i) * 3);
+    }
   }
   return image;
 }
